TIniFile accepts section and key names that it cannot find again. A name with a line break is stored with a blank in its place, but looking it up with the same name misses it, so every write adds another copy. A key such as "a=b" or a section such as "a]b" has the same trouble, yet the write returns true.

A name with line breaks should be found again by reads, writes and deletions, and blanks that line breaks leave at its ends should not be stored. Adding a name that cannot read back should return false and change nothing. Existing entries must stay writable.

The trouble is a mismatch between how names are written and how they are looked up. WriteString and CreateSection pass a new section name through oneLine(trim(section)), and oneLine turns each "\r" and "\n" into a blank. findSection and findKey compare the names in the file with trim(section) and trim(ident), which still contain the line break. Such a name can therefore be written, but the same name does not find it afterwards.

Take an empty file and WriteString("Front\nView", "Speed", "1"). Today the lines become "[Front View]" and "Speed=1", and the call goes on to save(). A second call with "2" compares "Front View" with "Front\nView", finds no section, and appends "[Front View]" and "Speed=2" again. A read with that name gives the fallback. With the new lookup, the second call finds the section and then the key, so the file has two lines, the second of them "Speed=2".

The other half of the problem is names that clash with the syntax of the file. With section "Units", key "a=b" and value "1", the present code inserts "a=b=1". The parser probably splits an entry at its first "=", so that line is key "a" with value "b=1". The lookup of "a=b" then fails, each write inserts one more line, and the caller is still told that all went well. A section named "a]b" goes wrong in the same way, because its header "[a]b]" probably reads as "a".

For line breaks I keep the replacement by blanks, since files may already contain names written like that, and teach the lookups about it. storedName gives the form that goes into the file: it flattens first and trims second. The order matters for a name such as "Main\n", which today becomes "[Main ]" and from now on becomes "[Main]". I expect both to read as "Main", so this is only a tidier spelling.

A lookup must not compare with the stored form alone. A file can contain a stray "\r" in the middle of a line, and a name read from such a line probably carries that character. A caller who lists the names and then asks for one of them gets a match today, and flattening the requested name would break that. WantedName therefore keeps both forms and matches either of them. Its constructor runs once per lookup, before the loop, so the flattening is not repeated for each line.

For names that clash with the syntax, escaping is the obvious alternative. I reject it because it would bring a new notation into files that other programs may read, and existing names containing the escape character would change their meaning. Refusing is honest and leaves the format alone. The write methods already return bool, so the result has somewhere to go, and some callers do use it: the registry code tests what CreateSection returns.

I also do not want a separate list of forbidden characters, because it could drift away from the parser. sectionReadsBack and keyReadsBack build the very line that would be stored, run it through sectionName or entry, and compare the resulting name with the one intended. If the parsing rules change one day, the check follows by itself. headerLine and entryLine exist so that the line being tried and the line being stored are built in the same place.

The position of the check in WriteString matters. An entry that is found is overwritten first, without any check, because its name has evidently been read from the file already. Only a missing key gets checked, and the section name is checked only when its header is missing too. Both checks come before anything is pushed into lines_, so a refused key does not leave an empty new section behind. That is why the key lookup now comes ahead of the creation of the section, where today it comes after.

An empty key is refused as well. It would be stored as "=text", which entry probably does not accept as an entry, so keyReadsBack returns false for it. An empty section name is different: I expect "[]" to be read as a header with an empty name, so it stays allowed. The registry code passes its value names straight to WriteString, so it still has to be checked whether it ever passes an empty one. Such a value could not be read back before either, but the call now returns false instead of reporting the result of save().

A refusal returns before save(), so it does not write the file. It is also not meant for the callback set with OnWriteFailure, whose text says that a file cannot be written, which would be misleading here because the file is fine. For a TIniFile without writeThrough, the refusal shows up in the return value of the individual write and not later in UpdateFile. A caller that looks only at UpdateFile loses the entry silently, but today it ends up with a line it cannot find under that name.

The rest of WriteString should behave as it does now. An overwritten key keeps the file's spelling and loses the blanks around "=", and a new entry still goes after the section's last non-blank line. Values still go through oneLine only, and nothing about them is checked.

Tests should write twice under a section and a key with line breaks, then expect one header, one entry and the second value, and also that DeleteKey and EraseSection remove them. They should expect false and unchanged file content for the keys "a=b", ";a", "[a" and "", and for the section "a]b" in both WriteString and CreateSection. One case needs a refused key together with a missing section, to show that no header appears. Another should read and overwrite a key that has a stray "\r" inside its name.

@@ -3,8 +3,9 @@
  * each call, so lines it does not understand go back out as they came in. Lookups and changes
  * first call refresh(), which reloads the lines when the file's stamp on disk has changed; changes
  * then edit the lines and end in save(). The typed methods convert text and go through the same
- * string lookup and WriteString. Line indexes and the views cut from lines hold only until the
- * lines are next changed or reloaded.
+ * string lookup and WriteString. A new header or entry goes in only when its name reads back
+ * from it. Line indexes and the views cut from lines hold only until the lines are next changed
+ * or reloaded.
  */
 #include "platform/Ini.h"
 
@@ -85,6 +86,46 @@
             c = ' ';
     return r;
 }
+
+// A name as a new header or entry holds it. Trimmed last, so that line breaks at its ends leave
+// no blanks there.
+std::string storedName(std::string_view s) {
+    const std::string flat = oneLine(s);
+    return std::string(trim(flat));
+}
+
+std::string headerLine(const std::string& name) { return "[" + name + "]"; }
+
+std::string entryLine(std::string_view key, const std::string& text) {
+    return std::string(key) + "=" + text;
+}
+
+// These two parse the line that would be stored, so the rules for names stay in one place. A
+// section name with "]" does not read back, nor does a key that is empty, has a "=" or starts
+// with ";" or "[".
+bool sectionReadsBack(const std::string& name) {
+    const std::string line = headerLine(name);
+    const auto read = sectionName(line);
+    return read && *read == name;
+}
+
+bool keyReadsBack(const std::string& key) {
+    const std::string line = entryLine(key, "");
+    const auto e = entry(line);
+    return e && e->key == key;
+}
+
+// A name to look up. It matches as asked, since a stray "\r" inside a line is part of the names
+// read from it, and as storedName() puts it into the file.
+struct WantedName {
+    std::string_view asked;
+    std::string stored;
+
+    explicit WantedName(std::string_view name) : asked(trim(name)), stored(storedName(name)) {}
+    bool matches(std::string_view inFile) const {
+        return sameText(inFile, asked) || sameText(inFile, stored);
+    }
+};
 
 } // namespace
 
@@ -178,9 +219,10 @@
 
 // Returns the first match, so entries in a later section of the same name are not seen by lookups.
 std::optional<std::size_t> TIniFile::findSection(std::string_view section) const {
+    const WantedName wanted(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lines_[i]);
-        if (name && sameText(*name, trim(section)))
+        if (name && wanted.matches(*name))
             return i;
     }
     return std::nullopt;
@@ -196,10 +238,11 @@
 }
 
 std::optional<std::size_t> TIniFile::findKey(std::size_t header, std::string_view ident) const {
+    const WantedName wanted(ident);
     const std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
         const auto e = entry(lines_[i]);
-        if (e && sameText(e->key, trim(ident)))
+        if (e && wanted.matches(e->key))
             return i;
     }
     return std::nullopt;
@@ -231,25 +274,31 @@
     refresh();
     const std::string text = oneLine(value);
     auto header = findSection(section);
-    if (!header) {
-        lines_.push_back("[" + oneLine(trim(section)) + "]");
-        header = lines_.size() - 1;
-    }
-    if (const auto line = findKey(*header, ident)) {
+    if (const auto line = header ? findKey(*header, ident) : std::nullopt) {
         // The key keeps the file's spelling: writing "speed" over "Speed = 1" gives "Speed=2",
         // without the blanks around "=".
-        const std::string key(entry(lines_[*line])->key);
-        lines_[*line] = key + "=" + text;
-    } else {
-        // After the section's last non-blank line, so blank separators stay between sections.
-        std::size_t at = sectionEnd(*header);
-        // With "[A]", "x=1", "", "[B]" the section ends at 3 and at steps back to 2, so the new
-        // entry lands right under "x=1". The bound keeps it below the header when the section
-        // holds only blank lines.
-        while (at > *header + 1 && trim(lines_[at - 1]).empty())
-            --at;
-        lines_.insert(lines_.begin() + std::ptrdiff_t(at), oneLine(trim(ident)) + "=" + text);
-    }
+        lines_[*line] = entryLine(entry(lines_[*line])->key, text);
+        return save();
+    }
+    // Both names are checked before any line goes in, so a refused key leaves no empty section.
+    const std::string key = storedName(ident);
+    if (!keyReadsBack(key))
+        return false;
+    if (!header) {
+        const std::string name = storedName(section);
+        if (!sectionReadsBack(name))
+            return false;
+        lines_.push_back(headerLine(name));
+        header = lines_.size() - 1;
+    }
+    // After the section's last non-blank line, so blank separators stay between sections.
+    std::size_t at = sectionEnd(*header);
+    // With "[A]", "x=1", "", "[B]" the section ends at 3 and at steps back to 2, so the new
+    // entry lands right under "x=1". The bound keeps it below the header when the section
+    // holds only blank lines.
+    while (at > *header + 1 && trim(lines_[at - 1]).empty())
+        --at;
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at), entryLine(key, text));
     return save();
 }
 
@@ -387,7 +436,10 @@
     refresh();
     if (findSection(section))
         return true;
-    lines_.push_back("[" + oneLine(trim(section)) + "]");
+    const std::string name = storedName(section);
+    if (!sectionReadsBack(name))
+        return false;
+    lines_.push_back(headerLine(name));
     return save();
 }
 
